The tests that interrupt the stepwise crowd rebuild take it on trust that the rebuild is half done when the gate, the lost stickman or slot, the second rebuild or the end of the level strikes. If the rebuild's pace changed, several would still pass without testing an interruption. The test of changes between steps also excuses any survivor standing directly under the formation root, even where no slot was taken from it. Make these tests fail when the interruption misses the rebuild, and have them check more closely which stickmen remain and where they stand. Game behaviour stays as it is.

Four tests share one opening: they add a crowd, call UPdateBallSkin, run Frames(1), and then do something disruptive. All of them depend on the rebuild having made exactly two stickmen at that moment, with more still owed. The gate test says so in a comment, and the comment beside the cases says that two of four exist. However, none of these tests checks it. The premise lives in prose, and the assertions look only at the end state.

That matters because the end state often looks the same when the premise is false. Suppose UPdateBallSkin made the whole crowd within the call. In the gate test, three stickmen would exist before GateAdds(2), the list would then hold 5, and ObjList would hold 5 as well. Both size checks would pass, although the gate never arrived in the middle of anything.

The second-rebuild test has the same hole. With an instant first rebuild, four stickmen in skin 1 would be replaced by four in skin 3, and the final size and skin checks would hold. The test is meant to prove that the first rebuild's remaining two stickmen are not added, yet in that situation there would be no remaining two.

DiesWithItsLevel is weaker still. If UPdateBallSkin did nothing at all, TeammateList would keep the four handles from AddCrowd(4). Those stickmen hang under slots of the level, so they go when levelRoot is destroyed, and every EXPECT_FALSE(stickman) passes. Under the new lines the same situation stops at the halfway check, because the list holds 4 where 2 is required.

The cure for the shared premise is to state it once, as assertions, in a fixture helper that performs the opening. It sets the skin, starts the stepwise rebuild, and expects one stickman after the call and two after one frame. It also expects IsAddEnd to be true still, and both stickmen to carry the requested skin. I prefer this to repeating the checks in four tests, since the copies would drift apart and the opening is already the same everywhere.

The skin argument does real work. AddCrowd makes skin 0 unless told otherwise, and an absent stored choice also reads 0, so the gate test and the level test now rebuild a skin 0 crowd in what is most likely skin 0. Old and new stickmen then look alike. With skin 1 requested, SkinOf tells them apart, and the helper's comment asks for a skin other than the old crowd's for that reason.

The helper uses ASSERT for the size after the frame and for each handle, because code after it indexes or dereferences those stickmen. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on into its interruption with a crowd it does not understand, and the first useful message would be buried under others.

The other fault is in the test of changes between steps. Its seat loop skips every stickman whose parent is ParentObj, with the remark that it is paired with a slot that went. That excuse belongs to the one case that destroys ObjList[3]. In the case where TeammateList[1] is destroyed, all three survivors could stand on the formation root, and the loop would skip each of them and report nothing.

I therefore give each case the number of survivors that may end without a slot: 0, 0 and 1. The loop collects the live slots of ObjList, counts a stickman whose parent is not among them as unseated, and still checks that no two share a slot. For the destroyed slot, three stickmen take three distinct slots and one is unseated, so the outcome is still accepted. For the destroyed stickman, three on the root now give 3 against an expected 0.

This loses nothing that the old loop caught. Two stickmen under the same unknown parent used to fail as sharing a seat. Now they count as two unseated, which exceeds the allowance in every case. The death case relies on the formation closing ranks, and GeneratePos describes that as walking every stickman to the nearest free slot after 2 s. The existing Frames(200) is already there to cover that wait.

I have to be careful about skins in that test, because the choice changes from 1 to 3 while the rebuild is under way. RebuildOne takes only a slot, so later stickmen probably read the new choice, but that is not something this test should settle. It is enough that each survivor has a skin above 0, which rules out a stickman left over from the old crowd and also one without any marker child.

For the second rebuild I want to see that the first one has stopped, and that it did not merely happen to add up. After the second call the list should hold 1, and then 2, 3 and 4 over the next three frames. A first rebuild still running alongside would add an extra stickman in some frame and break that sequence. I also keep the handles of the half crowd and require them to be dead at the end, with four slots in ObjList and four children under ParentObj.

In the gate test the final crowd should be a precise mixture: three stickmen in skin 1 from the rebuild and two in skin 0 from GateAdds. A multiset of skins expresses that without depending on the order in TeammateList, which interleaves the two sources. Wherever the rebuild is allowed to finish after an interruption, IsAddEnd should be false afterwards, since a flag stuck at true would be a typical result of an interrupted routine.

I do not assert IsAddEnd after the level is destroyed, because nothing I know of settles which value it should have then. What that test can pin down is that the list has not grown past the two handles it held, and that the scene holds no PlayerManger, inactive objects included. The second check also catches a stickman that was created but never listed. All of this touches only the tests, so the game itself behaves exactly as before.

@@ -63,6 +63,24 @@
     // refilled the list, and a loop can destroy stickmen without walking the live list.
     std::vector<Ref<GameObject>> Handles() { return game->TeammateList; }
 
+    // Starts the stepwise rebuild in `skin` and returns after its second stickman, where the tests
+    // interrupt it. That it is half done there is checked and not assumed: an interruption that
+    // comes before the rebuild begins or after it ends proves nothing. Give a skin other than the
+    // old crowd's, so that the new stickmen can be told from the old ones. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on from a wrong start.
+    void RebuildUpToTheSecond(int skin) {
+        PlayeData::SetChoiceRoleLock(skin);
+        level->UPdateBallSkin();
+        EXPECT_EQ(game->TeammateList.size(), 1u) << "the call makes the first stickman";
+        Frames(1);
+        ASSERT_EQ(game->TeammateList.size(), 2u) << "the next frame makes the second";
+        EXPECT_TRUE(game->IsAddEnd) << "the rebuild has more to make";
+        for (const Ref<GameObject>& stickman : game->TeammateList) {
+            ASSERT_TRUE(stickman) << "a rebuilt stickman is alive";
+            EXPECT_EQ(SkinOf(*stickman), skin) << stickman->Name();
+        }
+    }
+
     void Start(const Way& way) {
         if (way.stepwise)
             level->UPdateBallSkin();
@@ -138,14 +156,19 @@
 
 TEST_F(LevelMangerRebuild, StickmenAddedByAGateMeanwhileKeepSlotsOfTheirOwn) {
     AddCrowd(3);
-    level->UPdateBallSkin();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(RebuildUpToTheSecond(1));
     // Two of the three stickmen are remade by now, so the gate's slots and stickmen arrive while
     // one is still owed: 3 + 2 must give 5 of each.
     GateAdds(2);
     Frames(40);
+    EXPECT_FALSE(game->IsAddEnd) << "the rebuild has finished";
     ASSERT_EQ(game->TeammateList.size(), 5u);
     EXPECT_EQ(formation->ObjList.size(), 5u);
+    // The gate's two keep the skin 0 they came in; the three of the old crowd are all remade.
+    std::multiset<int> skins;
+    for (const Ref<GameObject>& stickman : game->TeammateList)
+        skins.insert(stickman ? SkinOf(*stickman) : -1);
+    EXPECT_EQ(skins, (std::multiset<int>{0, 0, 1, 1, 1}));
     EXPECT_EQ(SeatingFault(), "");
 }
 
@@ -154,23 +177,22 @@
         const char* what;
         std::function<void()> change;  // after the rebuild's second stickman
         size_t survivors;
+        size_t unseated;  // survivors that stand on no slot
     };
-    // Each change strikes when two of four stickmen exist. Losing one of those leaves 3. Losing
-    // slot 3, whose stickman is not made yet, still leaves 4, but that one has no slot to stand
-    // on.
+    // Each change strikes when two of four stickmen exist. Losing one of those leaves 3, each on a
+    // slot of its own. Losing slot 3, whose stickman is not made yet, still leaves 4, but that one
+    // has no slot to stand on.
     const Case cases[] = {
         {"a rebuilt stickman dies",
-         [this] { game->TeammateList[0]->GetComponent<PlayerManger>()->UpdateDeadState(); }, 3},
+         [this] { game->TeammateList[0]->GetComponent<PlayerManger>()->UpdateDeadState(); }, 3, 0},
         {"a rebuilt stickman is destroyed and left in the list",
-         [this] { DestroyImmediate(game->TeammateList[1].Get()); }, 3},
-        {"a fresh slot is destroyed", [this] { DestroyImmediate(formation->ObjList[3].Get()); }, 4},
+         [this] { DestroyImmediate(game->TeammateList[1].Get()); }, 3, 0},
+        {"a fresh slot is destroyed", [this] { DestroyImmediate(formation->ObjList[3].Get()); }, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AddCrowd(4);
-        PlayeData::SetChoiceRoleLock(1);
-        level->UPdateBallSkin();
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(RebuildUpToTheSecond(1));
         PlayeData::SetChoiceRoleLock(3);
         c.change();
         Frames(200);  // the rebuild, and a close of ranks after a death
@@ -178,12 +200,23 @@
         // the survivors are counted.
         std::erase_if(game->TeammateList, [](const Ref<GameObject>& stickman) { return !stickman; });
         EXPECT_EQ(game->TeammateList.size(), c.survivors);
+        EXPECT_FALSE(game->IsAddEnd) << "the rebuild has finished";
+        std::set<const Transform*> slots;
+        for (const Ref<GameObject>& slot : formation->ObjList)
+            if (slot) slots.insert(&slot->GetTransform());
         std::set<const Transform*> seats;
+        size_t unseated = 0;
         for (const Ref<GameObject>& stickman : game->TeammateList) {
+            // The choice changed on the way, so skins 1 and 3 are both fine; the old crowd had 0.
+            EXPECT_GT(SkinOf(*stickman), 0) << stickman->Name();
             const Transform* seat = stickman->GetTransform().Parent();
-            if (seat == formation->ParentObj.Get()) continue;  // paired with a slot that went
+            if (!slots.count(seat)) {
+                ++unseated;  // allowed only where the case took its slot away
+                continue;
+            }
             EXPECT_TRUE(seats.insert(seat).second) << stickman->Name() << " shares a slot";
         }
+        EXPECT_EQ(unseated, c.unseated) << "survivors on no slot of ObjList";
         for (const Ref<GameObject>& stickman : Handles()) DestroyImmediate(stickman.Get());
         game->TeammateList.clear();
         DestroyImmediate(levelRoot);
@@ -193,29 +226,41 @@
 
 TEST_F(LevelMangerRebuild, ASecondRebuildMakesTheWholeCrowdInTheNewSkin) {
     AddCrowd(4);
-    PlayeData::SetChoiceRoleLock(1);
-    level->UPdateBallSkin();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(RebuildUpToTheSecond(1));
+    std::vector<Ref<GameObject>> half = Handles();
     PlayeData::SetChoiceRoleLock(3);
     // The first rebuild is only half done here. Its two finished stickmen must be replaced as well
     // and its remaining two must not be added, or the count would pass 4 or skin 1 would show up.
     level->UPdateBallSkin();
+    EXPECT_EQ(game->TeammateList.size(), 1u) << "the second rebuild starts over";
+    // If the first rebuild went on beside the second, some frame would add more than one.
+    for (size_t made = 2; made <= 4; ++made) {
+        Frames(1);
+        EXPECT_EQ(game->TeammateList.size(), made) << "one more per frame";
+    }
     Frames(40);
+    EXPECT_FALSE(game->IsAddEnd) << "the second rebuild has finished";
     ASSERT_EQ(game->TeammateList.size(), 4u);
+    EXPECT_EQ(formation->ObjList.size(), 4u);
+    EXPECT_EQ(formation->ParentObj->ChildCount(), 4) << "the first rebuild's slots are gone";
+    for (const Ref<GameObject>& gone : half) EXPECT_FALSE(gone) << "the half crowd is destroyed";
     EXPECT_EQ(SeatingFault(), "");
     for (const Ref<GameObject>& stickman : game->TeammateList) EXPECT_EQ(SkinOf(*stickman), 3);
 }
 
 TEST_F(LevelMangerRebuild, DiesWithItsLevel) {
     AddCrowd(4);
-    level->UPdateBallSkin();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(RebuildUpToTheSecond(1));
     // The stickmen hang under slots of this level, so they are destroyed with it. A rebuild that
     // went on running would put live stickmen into the list during the next 3 s.
     DestroyImmediate(levelRoot);
     Frames(30, 0.1f);
     for (const Ref<GameObject>& stickman : game->TeammateList)
         EXPECT_FALSE(stickman) << "went with the level";
+    EXPECT_LE(game->TeammateList.size(), 2u) << "none joined after the level went";
+    // The list would not show a stickman that was made but never entered in it.
+    EXPECT_TRUE(engine.GetScene().FindObjectsOfType<PlayerManger>(true).empty())
+        << "no stickman is left in the scene";
 }
 
 }  // namespace
